The helper that reads the shipped language file for the caption tests mishandles some input. A quoted text followed by a remark after a semicolon keeps its closing quote and part of the remark. A text without a closing quote loses its last character. If the file cannot be opened, the test complains about a missing section and not about the file.

The helper should return the right text in both cases and name the file it cannot open. Its reading rules, including entry numbering and unfinished entries, should be pinned by tests on small texts, because a misread line looks like a wrong caption.

`Lineas_Ingles` is the half of the caption check that reads `data/idioma.def` independently of the program. If it misreads a line, the failure looks exactly like a wrong caption in the language file, and whoever investigates starts in the wrong place. So I want this small parser to be right on untidy lines as well as on tidy ones.

The weak spot is how a quoted value is taken. The present line copies `t.size() - 2` characters from position 1, which assumes that the last character of the trimmed line is the closing quote. Nothing before it guarantees that. The semicolon cut deliberately skips lines that begin with a quote, because a semicolon there may belong to the text, so a remark after the closing quote is still in `t` when the value is copied.

Take the line `"Date" ; a remark`. It has 17 characters, so the present expression copies 15 from position 1 and yields `Date" ; a remar`. `Completa` only removes an accelerator mark and cuts at a bar, so the stray quote and remark would survive into the comparison. With the new rule the last quote is at position 5, four characters are copied from position 1, and the value is `Date`.

The other case is a line that lacks its closing quote. For `"Date` the present code has size 5 and copies 3 characters, which gives `Dat`. That hides the real defect behind what looks like a spelling mistake. When the only quote is the opening one, I take everything after it, so the value is `Date`. I do not try to remove a remark from such a line, since nothing there says where the text ends.

I look for the last quote, and not for the first one after the opening. The first would cut a text that contains quotes of its own, and those lines come out whole today. With the last quote, a line of two or more characters that ends in a quote gives exactly the same value as before, so well-formed lines cannot change. The price is that a remark with quotes of its own is still ambiguous. I accept that and state it in the comment beside the rule.

Cutting quoted lines at the semicolon before the value is taken would be the shorter fix, but it is wrong. `"Width; height"` would become `"Width`, and the caption would lose its second half. Keeping the quoted line whole and deciding at the closing quote treats both kinds of semicolon correctly.

The short forms need a look too. A line made of a single quote has its last quote at position 0, and `substr(1)` on a string of size 1 is valid and returns an empty text. An empty pair of quotes has its last quote at position 1, so zero characters are copied. Both match what the present conditional expression gives, so its guard against a length that wraps round is no longer needed.

The missing file is a separate problem with the same effect on the reader. The present comment admits that the loop never runs and that the first row with a section then stops at `ASSERT_NE`. That message speaks of a section when the truth is that nothing was read. An `EXPECT_TRUE` on `is_open()` with the path in its message says what happened. It has to be the non-fatal form, because the function returns a map and GoogleTest's fatal assertions need a void function. The later `ASSERT_NE` still stops the test.

None of this can be tested while the parser opens the shipped file by itself. I therefore let the parsing work on a `std::istream` and keep `Lineas_Ingles` as the function that opens the file and hands it over. Its name, its lack of parameters and its return type stay as they are, so its use in the caption test needs no change. An alternative is to write temporary files with `Write_File` and `Temp_Dir` from the shared test helpers, but a string stream is simpler and leaves the path out of it.

The new tests should pin the two repaired forms and also the rules that the comments already state. Entry numbers must stay in step when the first value is VOID or when there is no value at all, and the second language's text must not be taken for the first one's. An entry without `FINIDIOMA` before a new header must be dropped without leaking into the next section. The test for that makes the next section start with VOID, so a leaked `Colour` would show up at once. The same test ends its text in an unfinished entry, which must not be stored either. A CRLF text with remarks on both the header and the value covers the trimming and the cuts together.

I considered checking the number of entries read against the `numero=` line as well. It would catch a lost `FINIDIOMA` in the middle of a section, but asserting it on the shipped file depends on how the program's own reader treats that count, which still has to be checked. I leave it out and assert only what follows from the parser itself. The made-up texts do carry a `numero=` line in places, which also shows that it is not counted as an entry.

The risk for the existing caption checks is small. The expected captions hold no quotes, and a row that passes today most likely comes from a line that ends in its closing quote, whose value is unchanged. The open check should hold as well, because the shared test environment copies the same `idioma.def` from the source folder and would probably fail before this. The parser tests need neither a configuration nor a loaded language, so they are plain `TEST` cases outside the `CaptionsCampos` fixture.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -263,15 +265,21 @@
   return t;
 }
 
-// The shipped file read as it stands: the first language's value of each
+// The text of a line that begins with a quote. It ends at the last quote of the line, so quotes
+// inside the text stay and a remark after the closing quote is dropped, provided that the remark
+// has no quotes itself: "Date" ; note gives Date. Without a closing quote the text is all that
+// follows the opening one, which is nothing for a line made of a single quote.
+std::string Entre_Comillas(const std::string& t) {
+  const size_t fin = t.rfind('"');
+  return fin == 0 ? t.substr(1) : t.substr(1, fin - 1);
+}
+
+// A language file read as it stands: the first language's value of each
 // entry, by section and line number ("" for VOID or none).
-std::map<std::string, std::vector<std::string>> Lineas_Ingles() {
+std::map<std::string, std::vector<std::string>> Lee_Lineas(std::istream& f) {
   // An entry's place in its section's vector is the number used as linea in the table, so the
   // parser must push exactly one element per entry, with or without text.
   std::map<std::string, std::vector<std::string>> r;
-  // If the file cannot be opened the loop below never runs and the map comes back empty. The first
-  // row of the table with a section then stops its test at ASSERT_NE.
-  std::ifstream f(std::string(SENDERIX_SOURCE_DIR) + "/data/idioma.def");
   std::string linea, seccion, valor;
   // Counts the values seen so far in the entry being read, VOID included, so that a text counts as
   // the first language's just when it comes first.
@@ -279,7 +287,8 @@
   while (std::getline(f, linea)) {
     std::string t = Recorta(linea);
     if (t.empty() || t[0] == ';') continue;
-    // A quoted line is kept whole, since a semicolon in it may belong to the text. Any other line
+    // A quoted line is kept whole here, since a semicolon in it may belong to the text, and
+    // Entre_Comillas finds where the text ends. Any other line
     // loses what follows the semicolon, and the second trim removes the blanks left in front of
     // it: "VOID ; note" becomes "VOID".
     if (t[0] != '"') t = Recorta(t.substr(0, t.find(';')));
@@ -304,16 +313,22 @@
       valores = 0;
       valor.clear();
     } else if (t[0] == '"' || t == "VOID") {
-      // Takes the text between the quotes: "Date" with its quotes has 6 characters, so 4 are
-      // copied from position 1. A line made of a single quote has size 1 and gives an empty text
-      // instead of a length that wraps round.
-      if (valores == 0 && t[0] == '"') valor = t.substr(1, t.size() >= 2 ? t.size() - 2 : 0);
+      if (valores == 0 && t[0] == '"') valor = Entre_Comillas(t);
       // VOID counts too. In an entry whose first value is VOID, the text of the second language is
       // therefore not mistaken for the first one's, and the entry stays empty.
       ++valores;
     }
   }
   return r;
+}
+
+// The lines of the shipped file. When it cannot be opened the failure names the path; the map is
+// then empty, and the first row of the table with a section stops its test at ASSERT_NE.
+std::map<std::string, std::vector<std::string>> Lineas_Ingles() {
+  const std::string ruta = std::string(SENDERIX_SOURCE_DIR) + "/data/idioma.def";
+  std::ifstream f(ruta);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << ruta;
+  return Lee_Lineas(f);
 }
 
 // The full form of a caption: without its accelerator mark and short form.
@@ -447,4 +462,43 @@
   }
 }
 
+// The reading of the language file, on small texts made for each case.
+std::map<std::string, std::vector<std::string>> Lee_Texto(const std::string& texto) {
+  std::istringstream f(texto);
+  return Lee_Lineas(f);
+}
+
+// A whole entry: its key line, the given value lines and the closing line.
+std::string Entrada(const std::string& valores) { return "clave\n" + valores + "\nFINIDIOMA\n"; }
+
+TEST(LineasIdioma, ARemarkAfterAQuotedTextIsNotPartOfIt) {
+  const auto r = Lee_Texto("[Vuelos]\nnumero=3\n" + Entrada("\"Date\" ; a remark\n\"Fecha\"") +
+                           Entrada("\"Width; height\"") + Entrada("\"Lat; lon\"\t; a remark"));
+  EXPECT_EQ(r.at("Vuelos"), (std::vector<std::string>{"Date", "Width; height", "Lat; lon"}));
+}
+
+TEST(LineasIdioma, ATextWithoutItsClosingQuoteIsKeptWhole) {
+  const auto r = Lee_Texto("[Vuelos]\n" + Entrada("\"Date") + Entrada("\"") + Entrada("\"\"\n\"Fecha\""));
+  EXPECT_EQ(r.at("Vuelos"), (std::vector<std::string>{"Date", "", ""}));
+}
+
+TEST(LineasIdioma, EntriesWithoutATextKeepTheNumbering) {
+  const auto r = Lee_Texto("[Vuelos]\n" + Entrada("VOID ; a remark\n\"Fecha\"") + Entrada("") + Entrada("\"Time\""));
+  EXPECT_EQ(r.at("Vuelos"), (std::vector<std::string>{"", "", "Time"}));
+}
+
+TEST(LineasIdioma, AnUnfinishedEntryIsDroppedAndDoesNotReachTheNextSection) {
+  // The first entry of Rutas starts with VOID, so a text left over from Vuelos would show in it.
+  const auto r = Lee_Texto("[Vuelos]\n" + Entrada("\"Date\"") + "clave\n\"Colour\"\n[Rutas]\n" +
+                           Entrada("VOID\n\"Ruta\"") + Entrada("\"Route name\"") + "clave\n\"Area\"\n");
+  EXPECT_EQ(r.at("Vuelos"), (std::vector<std::string>{"Date"}));
+  EXPECT_EQ(r.at("Rutas"), (std::vector<std::string>{"", "Route name"}));
+}
+
+TEST(LineasIdioma, CarriageReturnsAndRemarksAreNotRead) {
+  const auto r = Lee_Texto("[Vuelos] ; a remark\r\nnumero=1\r\nclave\r\n\"Date\" ; a remark\r\nFINIDIOMA\r\n");
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.at("Vuelos"), (std::vector<std::string>{"Date"}));
+}
+
 }  // namespace
